The rules for reading a command line are written down twice: once in the Qt parser that accepts or refuses the line, and once by hand in the code that names the word at fault. The two have to agree exactly. Where they do not, the user is told about a wrong word, or about an empty one. One set of rules should decide both whether a line is good and which word is reported. The first word at fault must still be named as it was written, and an option missing its value at the end must still be told apart from a word not understood.

Today a command line that goes wrong is read twice. `readArguments` hands the kept words to `QCommandLineParser`, and if `parse` fails or a positional argument turns up, `faultIn` goes over the same words with its own loop to find out which word to blame. That loop is a second, hand-written version of the parser's grammar.

The copied part is not small. It knows that `--` ends the options, that a long name stops at the first `=`, that a value may sit in the same word or in the next one, and that a cluster of short letters ends at the first letter that takes a value. Each of these rules belongs to Qt, and here they are repeated only to recover a position that the parser does not report.

The code already admits that the two may disagree. After `faultIn` returns, `readArguments` checks whether the fault is still `None`, and if so sets `NotUnderstood` and takes the first positional argument, or an empty string if there is none. In that last case the user is told that something is wrong without being told which word. I know of no ordinary line that gets there, but the branch exists because nothing ties the two readings together.

What I need from the parser is a position and a kind of fault. `unknownOptionNames()` gives names without their dashes or any `=` part, so it does not say which word was meant. `positionalArguments()` gives whole words, but not whether one came before or after an unknown option. `errorText()` is a translated message for people, and I do not want to tell a missing value from an unexpected one by matching its text.

The parser can still answer the question if I ask it about shorter lines. I give it the first word, then the first two, and so on. As long as a line is taken, every word in it is fine. The first time a line is refused, its last word is the one that made the difference, and that is exactly the word to report.

There is one complication. An option that takes a value is refused when it is the last word of a shortened line, although its value may be the next word of the full line. To recognise this, I put a made-up word after the refused line and ask again. If the parser takes the longer line, the last option was only waiting for a value. If it still refuses, the last word is at fault, because an extra word cannot repair an undeclared option, a value given to a flag, or a positional argument.

When the option is only waiting and more words follow, the loop goes on, and the next word becomes the value just as it does in the full line. When no word follows, the fault is `ValueMissing` and the argument is the option as it was written. The text of the made-up word does not matter, since the parser accepts any word as a separate value.

Take an option `level` that takes a value and the words `--level`, `3`, `file`. At present the loop finds `--level`, steps over `3`, and reports `file` as `NotUnderstood`. With the new code, `--level` alone is refused but taken once a word is added, and two more words follow, so the loop goes on. `--level 3` is taken. `--level 3 file` leaves a positional argument, with or without the extra word, so the result is again `NotUnderstood` with `file`.

With the single word `--level`, the present loop increments its index to 1, finds that this is not below the size of 1, and returns `ValueMissing` with `--level`. The new loop sees the line refused, sees it taken with the extra word, and finds no further word in the list. It returns the same fault with the same argument.

Words after `--` need no case of their own any more. `--` alone is taken, and `-- x` leaves `x` as a positional argument, so `x` is named, as it is now. A lone `-` and an empty word are positional arguments for the parser as well, so they are reported as `NotUnderstood`. In a cluster with an undeclared letter, the extra word does not help either, and the whole cluster is named as written.

The test for a good line, a successful `parse` with no positional arguments, is now needed in three places, so it becomes a small function, `takes`. The empty word that stands for the program's name moves there too. `readArguments` then becomes a check and a call to `faultIn`, and the fallback goes away: the full line has already been refused, so the loop reaches a refused line at its last word at the latest. `declared` has no other job than serving the old loop, so it goes as well.

Parsing repeatedly with one `QCommandLineParser` is safe, because each call to `parse` replaces the results of the previous one. The one thing to watch is order: the values must be collected while the parser holds the full line. They are, because `takes(parser, kept)` is the last parse on the successful path, and the other path returns straight from `faultIn`. The cost is at most two extra parses per word, and only for a line that is already refused. For a command line typed by a person this is negligible.

The other direction would be to drop `QCommandLineParser` and let one hand-written loop both collect values and find faults. That also leaves one set of rules, but it would be ours to maintain, including forms such as `-l=3`, where the parser leaves the `=` out of the value. The header of this function also promises that the arguments are read with `QCommandLineParser`, and I prefer to keep that true.

Callers are unaffected: the program passes everything after its own name together with `place::options()`, and the result type stays as it is. A test such as the one with `--Place=moskva` should still get that whole word back as not understood, provided that only the lower-case name is declared, which is probably so. New tests should declare a flag and a value option of their own and pin down the fault and argument for an undeclared option, a flag given a value, a value option at the end, a cluster ending in a value letter, a word after `--`, and a line with two faults, where the first must win.

@@ -2,9 +2,9 @@
  * Splits the command line into the program's declared options and their values, after the options
  * QApplication reads for itself are dropped. withoutToolkit filters the raw words. readArguments
  * passes the rest to a QCommandLineParser built from the Option list and, on success, collects
- * each set option under its first name. When the parser fails or finds a bare word, faultIn walks
- * the same kept words again by the same rules, to name the first word at fault and the kind of
- * fault.
+ * each set option under its first name. When the parser fails or finds a bare word, faultIn gives
+ * the same parser the kept words again, one more each time, to name the first word at fault and
+ * the kind of fault. The rules of the command line are thus the parser's alone.
  */
 #include "forms/qt/arguments.h"
 
@@ -37,8 +37,7 @@
         // which no set holds. For example, -style fusion --level 3 keeps only --level 3, -reverse
         // is dropped alone, and --style=x gives bare style=x, which toolkitAssigned drops.
         const QString bare = argument.startsWith("--") ? argument.mid(2) : argument.startsWith('-') ? argument.mid(1) : QString();
-        // From "--" on, every word is kept, the "--" included, so the parser and faultIn still see
-        // it.
+        // From "--" on, every word is kept, the "--" included, so the parser still sees it.
         if (argument == "--") {
             for (; i < arguments.size(); ++i)
                 kept << QString::fromStdString(arguments[i]);
@@ -57,70 +56,38 @@
     return kept;
 }
 
-// The option one of whose names equals `name`, or null. The pointer points into `options`, so it
-// is good only while that vector lives unchanged.
-const Option* declared(const std::vector<Option>& options, const QString& name)
+// Whether the parser takes every one of the words, as an option or as the value of one: the
+// program has no use for a positional argument. The parser is left holding what it read.
+bool takes(QCommandLineParser& parser, const QStringList& words)
 {
-    for (const Option& option : options)
-        if (std::find(option.names.begin(), option.names.end(), name.toStdString()) != option.names.end())
-            return &option;
-    return nullptr;
+    // QCommandLineParser::parse treats the first word as the program's name, so an empty one is
+    // put before the others.
+    return parser.parse(QStringList{QString()} + words) && parser.positionalArguments().isEmpty();
 }
 
-// The first argument the parser could not take, with what is wrong with it: an option not
-// declared (its name among `unknown`), a value given to an option that takes none, an option
-// that takes a value at the end with none, a word that is not an option.
-Arguments faultIn(const QStringList& arguments, const std::vector<Option>& options, const QStringList& unknown)
+// The first of the words the parser does not take, with what is wrong with it: an option not
+// declared, a value given to an option that takes none, an option that takes a value at the end
+// with none, a word that is not an option. For words that the parser has refused as a whole; it
+// is left holding the last line tried here, so nothing is to be read from it afterwards.
+Arguments faultIn(QCommandLineParser& parser, const QStringList& words)
 {
     Arguments read;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        const auto fault = [&](Arguments::Fault kind) {
-            read.fault = kind;
-            read.argument = argument.toStdString();
-            return read;
-        };
-        if (argument == "--") {
-            // Words after it are never options, and the program takes none.
-            if (i + 1 < arguments.size()) {
-                read.fault = Arguments::Fault::NotUnderstood;
-                read.argument = arguments[i + 1].toStdString();
-            }
-            return read;
-        }
-        if (argument.startsWith("--")) {
-            // The name stops at the first '=': --level=3 looks up level, and `assigned` then says
-            // the value is already in this word.
-            const QString name = argument.mid(2).section('=', 0, 0);
-            const Option* option = declared(options, name);
-            const bool assigned = argument.contains('=');
-            if (!option || unknown.contains(name) || (!option->takesValue && assigned))
-                return fault(Arguments::Fault::NotUnderstood);
-            // A value option without '=' takes the next word as its value and skips it; at the end
-            // of the words there is none to take.
-            if (option->takesValue && !assigned && ++i >= arguments.size())
-                return fault(Arguments::Fault::ValueMissing);
+    // The line grows by one word at a time. Without its last word it was taken, or only waited for
+    // a value, so when it is refused the fault is in that last word.
+    QStringList line;
+    for (const QString& word : words) {
+        line << word;
+        if (takes(parser, line))
             continue;
-        }
-        // A cluster such as -ab is read letter by letter. A letter that takes a value ends the
-        // cluster: the rest of the word is its value, or, when it is the last letter, the next
-        // word is.
-        if (argument.startsWith('-') && argument.size() > 1) {
-            for (qsizetype at = 1; at < argument.size(); ++at) {
-                const Option* option = declared(options, argument.mid(at, 1));
-                if (!option)
-                    return fault(Arguments::Fault::NotUnderstood);
-                if (option->takesValue) {
-                    if (at + 1 == argument.size() && ++i >= arguments.size())
-                        return fault(Arguments::Fault::ValueMissing);
-                    break;
-                }
-            }
+        // An option whose value is still to come is refused too. A made-up word in the value's
+        // place tells the two apart: it completes such an option and mends no other fault.
+        const bool waits = takes(parser, line + QStringList{"value"});
+        // The next word is the value, whatever it is; at the end of the words there is none.
+        if (waits && line.size() < words.size())
             continue;
-        }
-        // Any other word, a lone "-" included, is a positional argument, and the program takes
-        // none.
-        return fault(Arguments::Fault::NotUnderstood);
+        read.fault = waits ? Arguments::Fault::ValueMissing : Arguments::Fault::NotUnderstood;
+        read.argument = word.toStdString();
+        return read;
     }
     return read;
 }
@@ -142,19 +109,9 @@
         parser.addOption(declaredOption);
     }
     const QStringList kept = withoutToolkit(arguments);
-    // QCommandLineParser::parse treats the first word as the program's name, so an empty one is
-    // put before the kept words.
-    const bool parsed = parser.parse(QStringList{QString()} + kept);
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        Arguments read = faultIn(kept, options, parser.unknownOptionNames());
-        // When the walk finds no fault where the parser did, the first positional word is named
-        // instead, which is empty if there was none.
-        if (read.fault == Arguments::Fault::None) {
-            read.fault = Arguments::Fault::NotUnderstood;
-            read.argument = parser.positionalArguments().value(0).toStdString();
-        }
-        return read;
-    }
+    if (!takes(parser, kept))
+        return faultIn(parser, kept);
+    // From here on the parser holds the whole line, as takes left it.
     Arguments read;
     // Each set option gets an entry under its first name, empty for a flag; repeated values are
     // kept in the order given.
